The packet log loses records without leaving any trace of it. When the ring is full, the oldest records are dropped to make room, and whoever reads the log later cannot tell that packets are missing or where the gap lies. A record too large for the ring is refused with only a return code. When `DEVLIB_PACKET_LOG_TRACE` names a file, each newly created log should append its dropped and refused records there, with a closing summary. Results, stored records and the library's rule against printing must stay as they are, and without the variable no trace is written.

The packet log exists so that somebody can see afterwards what went over a link, but it says nothing about its own losses. In `aPacketLog_Put`, the while loop moves `log->read` past the oldest record until the new one fits, and the only thing it looks at is that record's length. Nothing remembers that a record was there. `aPacketLog_Get` then hands out the next surviving record with `aErrNone`, exactly as if it followed directly on the previous one.

The refusal is only slightly better off. If `need >= log->size`, `aPacketLog_Put` returns `aErrOverrun` and nothing changes. That is fine for a caller that checks the result, but the link code that records sent and received packets calls `aPacketLog_Put` as a plain statement and ignores what it returns. With a small ring set by the user, such a packet is missing from the log and nobody is told.

A small example shows the problem. Take a ring of 16 bytes and records of 4 data bytes, so each needs 6 bytes with its header. Two records fit and use 12 bytes. The third finds 4 bytes free, so the first is dropped, and the fourth drops the second in the same way. The first `aPacketLog_Get` now returns the third record with length 4 and `aErrNone`, and the two lost records have left no sign.

The most obvious remedy would be to put a text record into the ring where the gap is, since direction 3 is already meant for text. I decide against it. It would change what every reader of the log gets back, it would take space from a ring that is already full, and so push out still more packets. A reader that counts records or compares them with the ones it put in would break.

Printing to stderr is out as well, because the link header promises that its functions never print. A getter for loss counters would have to be declared in a header for anyone to call it, which makes it a larger change to the interface. What remains is a trace file that the user asks for by name. The environment variable `DEVLIB_PACKET_LOG_TRACE` gives the path, and without it the log only keeps a few counters that do not affect any result.

I read the variable in `aPacketLog_Create` and keep the open file in the `aPacketLog` record. That avoids global state, and each log closes its own file in `aPacketLog_Destroy`. The consequence is that setting the variable affects only logs created afterwards, so the comment at the top of the file has to say so. If the file cannot be opened, `trace` stays null and the log works as before, because a diagnostic aid must not make creation fail.

Writing a line for each dropped record would be a mistake. Once a ring is full, almost every `aPacketLog_Put` drops something, so a busy link would write to the file for every packet, probably on its own threads and with the log mutex held. Instead, the loop only adds to `gapRecords` and `gapBytes`. The line is written by the next successful `aPacketLog_Get`, which covers the whole gap at once. Refused records do get a line each, because they need a record at least as large as the ring and should be rare.

Reporting at the read is also what gives the gap a position. Records are only ever dropped from the old end, so everything dropped since the last successful read lies directly before the record that is about to be handed out. With a count of the records already read, the line tells the user where the hole is in the output they have. In the example, the first read still returns the third record, and the file receives a line with 2 dropped records, 8 data bytes, after 0 records read.

A gap may also be followed by no further read, for instance when the link is torn down with a full log. `aPacketLog_Destroy` therefore reports any open gap first and then writes a summary of records read, dropped and refused, plus the ring bytes still unread. If the example continues with one more read and then the destroy, the summary gives 2 read, 2 dropped, 0 refused and 0 bytes unread. The summary uses `used(log)`, so it must come before the record is freed.

The refusal boundary stays where it is. In the 16 byte ring, a length of 14 gives a `need` of 16, which equals the size and is refused with `aErrOverrun`. It now also adds to `refused` and names both numbers in the trace. A length of 13 gives 15 and is accepted, so it produces no refusal line. Calls rejected with `aErrParam` are wrong arguments and not lost packets, so I leave them out of the trace.

Several logs may name the same file, since a process can have several links. I open it in append mode and make it line buffered, so that each line goes out whole and is not held back in memory until the close. Every line carries the address of the log it belongs to. An address can be reused after a log is freed, so a line at creation, with the ring size, marks where a new log starts. It also confirms to the user that the variable was picked up.

A test should set the variable to a temporary file, run the 16 byte example and check the gap line, the refusal line for a length of 14 and the summary. It should check the same return codes and bytes with the variable unset, and also with a path that cannot be opened. One more case is worth having: a gap that is reported once must not appear again at the next read, which depends on `traceGap` resetting both gap counters.

@@ -1,6 +1,14 @@
 // The packet log ring: records of a direction byte, a length byte and that many bytes, oldest
 // first. The ring keeps at least one byte free so that equal read and write indices always mean
 // "empty". No lock of its own: the link guards each ring with its packet log mutex.
+//
+// Records get lost when the oldest make room for a new one, or when one is too large for the ring.
+// If the environment variable DEVLIB_PACKET_LOG_TRACE names a file when a log is created, the log
+// appends its losses to that file: one line per gap, written when the record after the gap is read
+// (or the log destroyed), one per refused record, and a summary at the end. Without the variable
+// no trace is written. Nothing is ever printed.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +28,14 @@
   uint32_t read;   // index of the oldest record's direction byte
   uint32_t write;  // index where the next record goes
   uint8_t* ring;
+
+  // Diagnostics; they never influence what the ring stores or returns.
+  std::FILE* trace;     // null when no trace is wanted or its file cannot be opened
+  uint64_t gapRecords;  // records dropped since the last gap was reported
+  uint64_t gapBytes;    // their data bytes, headers not counted
+  uint64_t taken;       // records read
+  uint64_t dropped;     // records dropped in all gaps reported so far
+  uint64_t refused;     // records too large for the ring
 };
 
 namespace {
@@ -34,6 +50,34 @@
 
 uint8_t at(const aPacketLog* log, uint32_t index) {
   return log->ring[index % log->size];
+}
+
+// Names the file that logs append their losses to.
+constexpr char kTraceVariable[] = "DEVLIB_PACKET_LOG_TRACE";
+
+// The trace file, or null when none is named or it cannot be opened: the log works without it.
+std::FILE* openTrace() {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* trace = std::fopen(path, "a");
+  // Line buffered, so that several logs can share the file and no line waits for the close.
+  if (trace != nullptr) std::setvbuf(trace, nullptr, _IOLBF, BUFSIZ);
+  return trace;
+}
+
+// Reports the records dropped since the last report, if any, and starts a new count. Drops always
+// take the oldest records, so the gap lies right before the next record to be read.
+void traceGap(aPacketLog* log) {
+  if (log->gapRecords == 0) return;
+  if (log->trace != nullptr) {
+    std::fprintf(log->trace,
+                 "packet log %p: dropped records: %" PRIu64 ", data bytes: %" PRIu64 ", after records read: %" PRIu64
+                 "\n",
+                 static_cast<void*>(log), log->gapRecords, log->gapBytes, log->taken);
+  }
+  log->dropped += log->gapRecords;
+  log->gapRecords = 0;
+  log->gapBytes = 0;
 }
 
 }  // namespace
@@ -52,16 +96,30 @@
   }
   log->size = size;
   log->magic = kPacketLogMagic;
+  log->trace = openTrace();
+  if (log->trace != nullptr) {
+    std::fprintf(log->trace, "packet log %p: created, ring bytes: %" PRIu32 "\n", static_cast<void*>(log), size);
+  }
   return log;
 }
 
 aErr aPacketLog_Put(aPacketLog* log, uint8_t direction, uint8_t length, const uint8_t* bytes) {
   if (!isValid(log) || (length > 0 && bytes == nullptr)) return aErrParam;
   const uint32_t need = static_cast<uint32_t>(length) + kRecordHeader;
-  if (need >= log->size) return aErrOverrun;
-  // Drop the oldest records until the new one fits with the free byte to spare.
+  if (need >= log->size) {
+    ++log->refused;
+    if (log->trace != nullptr) {
+      std::fprintf(log->trace, "packet log %p: refused record, bytes needed: %" PRIu32 ", ring bytes: %" PRIu32 "\n",
+                   static_cast<void*>(log), need, log->size);
+    }
+    return aErrOverrun;
+  }
+  // Drop the oldest records until the new one fits with the free byte to spare. They are only
+  // counted here: a full ring drops on nearly every call, too often to write a line each time.
   while (log->size - used(log) <= need) {
     const uint32_t oldLength = at(log, log->read + 1);
+    ++log->gapRecords;
+    log->gapBytes += oldLength;
     log->read = (log->read + kRecordHeader + oldLength) % log->size;
   }
   log->ring[log->write] = direction;
@@ -88,6 +146,8 @@
   const uint32_t first = recordLength < log->size - index ? recordLength : log->size - index;
   if (first > 0) std::memcpy(buffer, log->ring + index, first);
   if (recordLength > first) std::memcpy(buffer + first, log->ring, recordLength - first);
+  traceGap(log);
+  ++log->taken;
   log->read = (log->read + kRecordHeader + recordLength) % log->size;
   *length = recordLength;
   return aErrNone;
@@ -98,6 +158,14 @@
   aPacketLog* log = *handle;
   *handle = nullptr;
   if (log->magic != kPacketLogMagic) return aErrParam;
+  traceGap(log);
+  if (log->trace != nullptr) {
+    std::fprintf(log->trace,
+                 "packet log %p: closed, records read: %" PRIu64 ", dropped: %" PRIu64 ", refused: %" PRIu64
+                 ", bytes unread: %" PRIu32 "\n",
+                 static_cast<void*>(log), log->taken, log->dropped, log->refused, used(log));
+    std::fclose(log->trace);
+  }
   log->magic = 0;
   std::free(log->ring);
   std::free(log);
